Opening the payment schedule does more work than its result needs. The start panel gets its white background and the colour of its separator lines from style sheets, so everything on the panel, the calendar included, is styled through the slower style-sheet path. Both imminent-deadline pictures are drawn although one at a time is shown, and Apri empties the card's fields after the card is already visible. Make opening the page and opening a year cheaper. The panel should stay white with rounded corners, the right picture should show at every showing, and Apri should still end on an empty card with the focus on the day.

The cost I am after sits in two moments the user waits for: the first opening of the page, when buildStartPanel creates the start panel, and the press of Apri, when btnApriClick swaps the panel for the card. In both, the present code does work that has no effect on what ends up on the screen.

The largest item is the style sheet on panAvvio. The rule names only QFrame#panAvvio, but Qt does not limit the cost to the widget that a selector matches. Once a widget carries a style sheet, every descendant is polished and drawn through the style-sheet style, which has to look up rules for each of them. The labels, the year field, the buttons and the calendar with its internal table and navigation bar all pay for one white background that none of them uses.

The program already has an answer to this. RoundedPanel in the shared widgets is a white panel with rounded corners that paints itself, and its description says it exists because a style sheet on a container makes a page with many fields slow to open. It derives from QFrame and takes its object name in the constructor, so it fits the QWidget pointer panAvvio and code that looks the panel up by name should keep finding it. I prefer it to overriding paintEvent in a new class here, which would duplicate a widget the program has. The corner radius becomes that of RoundedPanel instead of the 6 pixels written in the rule. The two are probably the same or close, but that deserves a look on screen.

Replacing only the panel's sheet would leave the rule lambda, which sets a style sheet on each separator line it creates. A line has no children, so the cost is smaller, but it is the same machinery started for a single colour. A horizontal QFrame line with plain shadow is drawn in the palette's WindowText colour, so setting that role to #9fb3c8 gives the same line. I also state the Plain shadow explicitly: it is the QFrame default, but the colour now depends on it, because a sunken line would take its light and dark shades from other roles.

The second item is the pair of pictures. buildStartPanel calls ImminentPicture(true) and ImminentPicture(false) and then hides imgPresenti, while signalImminentDeadlines makes exactly one of the two labels visible. The picture for the other state is therefore drawn for nothing, and it stays unused for as long as the state does not change. I move the drawing to signalImminentDeadlines, where the state is known, and draw a picture only when its label does not hold one yet.

Take a year with no imminent deadline. Today the page draws both pictures and shows imgAssenti. With the new lines present is false, imgAssenti is still empty, ImminentPicture(false) is drawn into it, and imgPresenti stays hidden without a picture. If a later showing finds a deadline, present is true, ImminentPicture(true) is drawn once into imgPresenti, and the labels swap. Further showings in either state find a pixmap in place and draw nothing. An Unreadable signal also gives present as false, so it shows imgAssenti as it does now.

One consequence is that, between construction and the first showing, neither label has a pixmap. That should not matter to the user, because FormShow runs every time the page is shown and is the probable route to signalImminentDeadlines. I fill the label before the setVisible calls, so a label never becomes visible without its picture.

The third item is the order in btnApriClick. It hides panAvvio, shows panContainer_ and only then calls ClearDeadlineForm, which runs clearForm and brings txtGiorno into view with the focus. Writing to visible controls posts a repaint request for each one, and a label whose text changes invalidates a layout that was computed a moment earlier. Qt merges the repaints, so this gain is smaller than the style-sheet one, but the second layout pass is avoidable.

Simply moving ClearDeadlineForm above the show call would not work, because a control inside a hidden container cannot take the focus properly or be scrolled into view. So btnApriClick calls clearForm while the card is still hidden, swaps the panels, and then calls FocusInView on txtGiorno. For the year 2024, the path, lblAnno and the caption are set exactly as before, and the user lands on the same empty card. ClearDeadlineForm keeps its body, since the Nuovo command uses it on a card that is already visible; its comment gains a mention of the split.

Tests should pin down the outcome rather than the timing. After a showing, the visible label should have a non-null pixmap, both with and without an imminent deadline, and also when the state changes between two showings of the same page. After Apri with a valid year, panContainer should be visible, panAvvio hidden, the fields at their defaults and the focus on txtGiorno. It is also worth asserting that panAvvio can still be found by its object name and has an empty style sheet, so the slow path does not come back unnoticed.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace domarel {
@@ -280,9 +281,10 @@
 // Creates every start-panel widget as a child of panAvvio, wires its buttons and lays it out, then
 // returns panAvvio. The members it sets stay unset until this has run.
 QWidget* TfrmScadenzario::buildStartPanel() {
-  panAvvio = new QFrame(this);
-  panAvvio->setObjectName(QStringLiteral("panAvvio"));
-  panAvvio->setStyleSheet(QStringLiteral("QFrame#panAvvio { background: white; border-radius: 6px; }"));
+  // The panel paints its own white background and corners. A style sheet here would send every
+  // widget below, the calendar's inner ones included, through the style-sheet machinery and make
+  // the page slower to open.
+  panAvvio = new RoundedPanel(QStringLiteral("panAvvio"), this);
   // Bold labels are the 12-point section headings; plain ones are 10-point instructions. Word wrap
   // lets the long texts fold within the left column.
   const auto label = [this](const char* name, const QString& text, bool bold = false) {
@@ -317,12 +319,11 @@
   btnOK = NamedButton(QStringLiteral("btnOK"), QStringLiteral("OK"), panAvvio);
   imgPresenti = new QLabel(panAvvio);
   imgPresenti->setObjectName(QStringLiteral("imgPresenti"));
-  // Both pictures are built once and only their visibility changes: imgPresenti stays hidden until
-  // signalImminentDeadlines finds deadlines.
-  imgPresenti->setPixmap(ImminentPicture(true));
+  // Both labels start without a picture: signalImminentDeadlines draws the one it is about to show,
+  // so a state that never occurs costs no drawing. imgPresenti stays hidden until deadlines are
+  // found.
   imgAssenti = new QLabel(panAvvio);
   imgAssenti->setObjectName(QStringLiteral("imgAssenti"));
-  imgAssenti->setPixmap(ImminentPicture(false));
   imgPresenti->hide();
 
   // Italian month and day names, weeks starting on Monday, and no week-number column.
@@ -367,7 +368,12 @@
   const auto rule = [this] {
     auto* line = new QFrame(panAvvio);
     line->setFrameShape(QFrame::HLine);
-    line->setStyleSheet(QStringLiteral("color: #9fb3c8;"));
+    // A plain line is drawn in the palette's WindowText colour, so it needs no style sheet of its
+    // own to be coloured.
+    line->setFrameShadow(QFrame::Plain);
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x9f, 0xb3, 0xc8));
+    line->setPalette(colours);
     return line;
   };
   column->addWidget(rule());
@@ -447,6 +453,10 @@
   const auto path = DeadlineFile(QStringLiteral("%1").arg(Today().year(), 4, 10, QChar(u'0')));
   signal_ = path ? CheckImminentDeadlines(*path, Today()) : ImminentSignal::Unreadable;
   const bool present = signal_ == ImminentSignal::Present;
+  // Only the picture about to be shown is needed. It is drawn the first time its state is signalled
+  // and stays in its label for the later showings.
+  QLabel* picture = present ? imgPresenti : imgAssenti;
+  if (picture->pixmap().isNull()) picture->setPixmap(ImminentPicture(present));
   imgPresenti->setVisible(present);
   imgAssenti->setVisible(!present);
   // A file that could not be read leaves OK enabled: its list reports why.
@@ -487,9 +497,13 @@
   lblFile->setText(*path);
   setFieldText(QStringLiteral("lblAnno"), year);
   setWindowTitle(kYearCaption + year);
+  // The card is emptied while it is still hidden: writing its fields once it is visible would post
+  // a repaint for each of them and lay the card out again.
+  clearForm();
   panAvvio->hide();
   panContainer_->show();
-  ClearDeadlineForm();
+  // The day can take the focus and be scrolled into view only on a visible card.
+  FocusInView(field(QStringLiteral("txtGiorno")));
 }
 
 // The three labels are saved before the base reset and restored by index in the same order, so
@@ -510,7 +524,8 @@
 void TfrmScadenzario::ClearDeadlineForm() {
   clearForm();
   // Besides clearing, brings the day field into view with focus, since the day is the first thing
-  // a new deadline needs.
+  // a new deadline needs. btnApriClick takes the same two steps apart, emptying the card before it
+  // is shown.
   FocusInView(field(QStringLiteral("txtGiorno")));
 }
 
